Today tallik takes its cross-reference files from the command line alone. A program built from hundreds of sources needs a very long command, and a build script cannot hand over a list that it has already written. Please add an option, -Ilistfile, naming a text file that holds one input name per line, usable more than once and together with names on the command line. Listed names come first and should be treated like typed ones, including for the default heading and the refusal to overwrite an input. The output must not replace a list file either. A list that cannot be read should end the run with a failure status. The usage line should mention the option.

The set of inputs is currently a slice of argv. read_options walks the words that begin with a dash and returns the index of the first other word. Everything in main that concerns inputs then works from that index: the usage check, the default heading, the call to msg_output_not_input and the reading loop. A name that is not a word on the command line therefore has no way into the listing.

That is awkward for this program, because it merges many small files, probably one per compiled source. The shell or the host limits the length of a command, and splitting the run is no answer, since two runs give two separate listings instead of one merged cross reference.

The core of the change is to stop treating argv as the input set. I collect the names in a vector called inputs, first from the lists and then from the command line, and every later step uses that vector. Merely adding a second reading loop for listed names would be shorter, but the heading, the usage check and the overwrite check would then each need their own second case, and one of them would sooner or later be forgotten.

I prefer an option to the common convention of an at sign in front of a name among the inputs. A file whose name starts with that character is a legal input today and reaches fopen unchanged, so giving the character a meaning would alter an existing call. Ahead of the first input, a word starting with a dash is already taken as an option, so -I there cannot collide with an input name that works now. The lower-case form is accepted too, as for the neighbouring options.

While the options are being parsed, I only record the list's name in input_lists, and the list is opened after read_options has returned. Options such as the one that selects the message file may follow -I on the command line, and a complaint about a list should respect them wherever they stand. It also makes the order easy to state: lists in the order given, then the typed names.

In the list, one line is one name. Splitting at any white space would be simpler to explain, but it would break names that contain blanks, which work on the command line when quoted. Empty lines are skipped, a carriage return at the end of a line is dropped so that a list written on another system works, and a last line without a newline still counts. A listed name that starts with a dash is simply a file name, because the list never passes through read_options.

The names need storage that outlives the reading of the list, because settings.heading may point at the first one and msg_output_not_input wants an array of plain pointers. I keep the strings in a std::deque and the pointers in a std::vector. Appending to a deque does not move the elements already there, so each pointer from c_str stays valid. A vector of strings would not give that guarantee, because short strings live inside the element and move when the vector grows.

An unreadable list calls for a different response from an unreadable input. For an input, the loop reports it and goes on to the next name, which is useful because the other names are known. When a list cannot be opened or fails halfway, it is unknown which files are missing, so read_input_list reports MSG_CANT_OPEN and returns false, and main exits with status 1 before any output is opened. A directory or device given as a list is refused by msg_input_readable, which gives its own message.

Output safety needs one addition. The existing call refuses an output that names an input, and with the full vector it covers listed names as well. The list file itself is not an input in that vector, yet -Oxrefs.txt together with -Ixrefs.txt would put the listing in the list's place. So I make a second msg_output_not_input call over input_lists. Without any -I this call gets a count of zero, and with no names to compare it should accept the output.

Take a file xrefs.txt that holds the lines "a b.xrf", an empty line and "main.xrf", and the command tallik -Ixrefs.txt. At present first_input is 2 and argc is 2, so the comparison first_input >= argc holds, and the program prints its usage and exits with status 1. With the new code, inputs holds "a b.xrf" and "main.xrf", both are read, and the default heading is "a b.xrf". If extra.xrf is added at the end of the command, today only extra.xrf is read and it is also the heading. Afterwards it is the third input, and the heading is still "a b.xrf".

For a command without -I, the vector holds exactly the words from first_input onwards in the same order. The heading, the overwrite check and the messages of the loop therefore get the same names as now. The one visible difference there is the usage text, which gains [-Ilistfile] and shows input_file as optional. A list with no names in it and nothing typed after it leaves inputs empty, so it leads to that usage text and status 1, just as a bare command does.

Tests should pin down the order across two lists and a typed name, a name with a blank in it, carriage returns, a last line without a newline, and the default heading taken from a list. They should also check that a missing list ends with status 1 and leaves an existing output file untouched, and that -O is refused both for a listed input and for the list itself. A file named both in a list and on the command line is read twice, exactly as when it is typed twice today, so I leave that alone.

@@ -1,7 +1,11 @@
-// tallik [options] input_file ...: cross-reference listing.
+// tallik [options] [input_file ...]: cross-reference listing. The inputs are
+// those named in the -I list files, then those on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/osdep.h"
@@ -13,6 +17,11 @@
 static xref_table *table;
 static FILE *output_file;
 static const char *output_name;  // -O's file; standard output when none
+static std::vector<const char *> input_lists;  // -I's files, in the order given
+static std::vector<const char *> inputs;       // every input, in reading order
+// Holds the text of the names that came from a list: inputs points into it,
+// and a deque leaves its elements in place as it grows.
+static std::deque<std::string> listed_names;
 // The listing is written beside its name and renamed into place when whole,
 // so a failed run leaves the old listing.
 static os_out_file listing;
@@ -24,7 +33,40 @@
   exit(status);
 }
 
-// Options come before the first input; returns the index of that input.
+// Adds the names in a list file to the inputs, one to a line; a name may hold
+// blanks, and an empty line names nothing. False, after a message, when the
+// list cannot be read whole: which inputs are missing is then unknown.
+static bool read_input_list(const char *path) {
+  if (!msg_input_readable(path)) return false;
+  FILE *in = fopen(path, "r");
+  if (!in) {
+    msg(MSG_CANT_OPEN, "input", path);
+    return false;
+  }
+  std::string name;
+  int c;
+  do {
+    c = getc(in);
+    if (c != '\n' && c != EOF) {
+      name += char(c);
+      continue;
+    }
+    // The list may come from a host that ends its lines with CR LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) {
+      listed_names.push_back(name);
+      inputs.push_back(listed_names.back().c_str());
+    }
+    name.clear();
+  } while (c != EOF);
+  bool whole = !ferror(in);
+  fclose(in);
+  if (!whole) msg(MSG_CANT_OPEN, "input", path);
+  return whole;
+}
+
+// Options come before the first input on the command line; returns the index
+// of that input, argc when there is none.
 static int read_options(int argc, char **argv, xref_settings *s) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
@@ -41,6 +83,10 @@
         break;
       case 'H': case 'h':
         s->heading = value;
+        break;
+      case 'I': case 'i':
+        // Read after all options, so that those for messages apply to it.
+        input_lists.push_back(value);
         break;
       case 'L': case 'l':
         s->page_length = atoi(value);
@@ -77,13 +123,18 @@
 
   xref_settings settings = {nullptr, 66, 80};
   int first_input = read_options(argc, argv, &settings);
-  if (first_input >= argc) {
-    fprintf(stderr, "Usage: tallik [-Ooutfile] [-Sstoplist] input_file ...\n");
+  for (const char *list : input_lists) {
+    if (!read_input_list(list)) prog_exit(1);
+  }
+  for (int i = first_input; i < argc; i++) inputs.push_back(argv[i]);
+  if (inputs.empty()) {
+    fprintf(stderr, "Usage: tallik [-Ooutfile] [-Sstoplist] [-Ilistfile] [input_file ...]\n");
     prog_exit(1);
   }
-  if (!settings.heading) settings.heading = argv[first_input];
+  if (!settings.heading) settings.heading = inputs[0];
   if (output_name) {
-    if (!msg_output_not_input(output_name, argv + first_input, size_t(argc - first_input))) prog_exit(1);
+    if (!msg_output_not_input(output_name, inputs.data(), inputs.size())) prog_exit(1);
+    if (!msg_output_not_input(output_name, input_lists.data(), input_lists.size())) prog_exit(1);
     output_file = os_out_open(&listing, output_name, "w");
     if (!output_file) {
       msg(MSG_CANT_OPEN, "output", output_name);
@@ -91,15 +142,15 @@
     }
   }
 
-  for (int i = first_input; i < argc; i++) {
-    if (!msg_input_readable(argv[i])) continue;
-    FILE *in = fopen(argv[i], "r");
+  for (const char *name : inputs) {
+    if (!msg_input_readable(name)) continue;
+    FILE *in = fopen(name, "r");
     if (!in) {
-      msg(MSG_CANT_OPEN, "input", argv[i]);
+      msg(MSG_CANT_OPEN, "input", name);
       continue;
     }
-    xref_read(table, in, argv[i]);
-    if (ferror(in)) msg(MSG_CANT_OPEN, "input", argv[i]);
+    xref_read(table, in, name);
+    if (ferror(in)) msg(MSG_CANT_OPEN, "input", name);
     fclose(in);
   }
 
